The wave fuzz smoke test relies on chance to reach the interesting header fields. Whether a given sample format ever sees, say, a channel count of 0 or a file that ends inside the fmt chunk depends on the random sequence. Make the test cover this ground systematically: for every seed format, try each of the existing boundary values at every header field as both a 16-bit and a 32-bit value, and every length that cuts the header short. Failed checks should say which format was involved. The existing random run must keep producing the same inputs.

The present test takes a set of valid wave files, applies random mutations to them and passes the results to fuzz_wave::RunOnce. The generator has a fixed seed, so every build sees the same inputs. That makes the run reproducible, but it says nothing about which fields those inputs reach. A mutation picks an offset below 96 and, for a field write, one of the 20 values in the interesting table.

The numbers show how thin this is. Mutate applies between one and four mutations, 2.5 on average, and the test makes 3000 runs, so there are about 7500 mutations in total. The 96 offsets and 20 values form 1920 pairs. Even if every mutation were a field write, each pair would come up about four times, shared among all the seed formats. In fact the mutations are also divided between byte replacement, 16-bit and 32-bit writes, truncation and stray chunks. Most combinations of format, field and value are therefore probably never tried.

Truncation is weaker still, because file.resize(rng() % (file.size() + 1)) draws from the whole file, samples included. Take a 16-bit stereo seed with a 16-byte fmt chunk. Its 150 frames are 600 bytes of samples, and the RIFF header, fmt chunk, fact chunk and data chunk header come to 56 bytes. Only 56 of the 657 possible lengths end inside the header. For six channels of 24 bits with a 40-byte fmt chunk, it is 80 of 2781. Most random cuts just shorten the audio.

Raising runs would be the smallest change, but it only improves the odds and spends most of the extra time on repeated cases. The header is small enough to enumerate, so I add two directed tests and leave the random one to do what they cannot, which is to combine several mutations in one file.

The first directed test visits every second offset of a header and writes every boundary value there, once as 2 bytes and once as 4. Steps of two are enough because MakeWave builds the header from 16-bit and 32-bit fields and four-byte tags, all at even offsets. For the stereo seed above that is 28 offsets times 20 values times 2 widths, or 1120 inputs. The 80-byte header gives 1600. That is more work than the random test does, but each input is a small file, which the fuzz target keeps in memory where it can, so I expect the cost to be acceptable. It still has to be checked in the sanitizer build.

A concrete case is the channel count, which sits at offset 22. Today a 0 lands there for a given format only if the random mutations in that format's runs happen to put it there. With the sweep, the pair of offset 22 and value 0 is tried for each seed in both widths. The fuzz target traps if a file opens with a channel count outside 1 to 32, so a parser that let such a header through would stop the test at once.

The sweep needs expectations that follow from the inputs themselves. The fmt size of a seed is 16, 18 or 40, and all three are in the table, so writing that value over the size field leaves the file unchanged and it must open. At offset 0 the values overwrite part of the RIFF tag, and WaveFile promises to refuse a file that is not a readable wave. So for each format the number of opened inputs must be above zero and below the number of runs. I do not pin the outcome for each field, since which sizes the parser tolerates is its own decision.

The second test runs each header at every length from 0 up to one byte less than the full header. Below 12 bytes the file does not even contain both the RIFF and WAVE tags, so I expect it not to open. For longer cuts I only require that the run survives, because how the parser treats a missing data chunk is not something this test should decide.

Both tests need to know where the samples start, so a seed has to carry more than its bytes. Seeds returns a small struct with the file, the header size and a readable name. The header size is the file size minus 150 frames of samples, which stays correct if the chunks between fmt and data change. The name, such as "tag 1, 16 bits, 2 channels", goes into the failure messages, including the existing assertion that the seeds open.

The boundary table moves out of Mutate so that the sweep can share it, and the byte-writing loop becomes a helper used in both places. The table keeps its values and order, and Mutate still draws from rng once for the value, so the random test gets the same files as before. For instance, 65534 written as a 16-bit field still gives the bytes FE FF, and a write that reaches the end of the file still stops there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 
 using ondrel_test::WaveShape;
 
-std::vector<std::vector<uint8_t>> Seeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+// A valid file, with a name for failure messages.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> file;
+  size_t headerSize;  // the bytes in front of the first sample
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   const struct {
     uint32_t tag, bits, channels, fmtSize, subFormat;
   } shapes[] = {
@@ -34,17 +42,29 @@
     shape.mask = s.fmtSize == 40 ? 0x3F : 0;
     shape.frames = 150;
     shape.between = ondrel_test::Bytes().Tag("fact").U32(4).U32(150).data;
-    seeds.push_back(ondrel_test::MakeWave(shape));
+    const std::vector<uint8_t> file = ondrel_test::MakeWave(shape);
+    const size_t sampleBytes = shape.frames * (s.bits / 8) * s.channels;
+    seeds.push_back({"tag " + std::to_string(s.tag) + ", " + std::to_string(s.bits) + " bits, " +
+                         std::to_string(s.channels) + " channels",
+                     file, file.size() - sampleBytes});
   }
   return seeds;
+}
+
+// Boundary values for the header fields.
+const uint32_t kInteresting[] = {
+    0,  1,  2,  3,  7,     8,          16,         18,         20,         24,
+    32, 33, 40, 64, 65534, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0, 44100};
+
+// Overwrites `width` bytes at `at`, little-endian, as far as the file reaches.
+void PutField(std::vector<uint8_t>& file, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width && at + i < file.size(); ++i)
+    file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Mutations aimed at the header: replaced bytes, size and count fields set
 // to boundary values, truncation, and a stray chunk in front of the data.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> file, std::mt19937& rng) {
-  static const uint32_t interesting[] = {
-      0,  1,  2,  3,  7,     8,          16,         18,         20,         24,
-      32, 33, 40, 64, 65534, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0, 44100};
   const int count = 1 + static_cast<int>(rng() % 4);
   for (int m = 0; m < count && !file.empty(); ++m) {
     const size_t at = rng() % std::min<size_t>(file.size(), 96);
@@ -52,9 +72,7 @@
       case 0: file[at] = static_cast<uint8_t>(rng()); break;
       case 1:    // a 32-bit field
       case 2: {  // a 16-bit field
-        const uint32_t v = interesting[rng() % std::size(interesting)];
-        for (size_t i = 0; i < (kind == 1 ? 4u : 2u) && at + i < file.size(); ++i)
-          file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        PutField(file, at, kind == 1 ? 4u : 2u, kInteresting[rng() % std::size(kInteresting)]);
         break;
       }
       case 3: file.resize(rng() % (file.size() + 1)); break;
@@ -69,15 +87,49 @@
   return file;
 }
 
+// Each boundary value in each header field, 16 and 32 bits wide. All fields
+// start at even offsets.
+TEST(WaveFileFuzzSmoke, BoundaryValuesInEveryHeaderField) {
+  for (const Seed& seed : Seeds()) {
+    int runs = 0, opened = 0;
+    for (size_t at = 0; at < seed.headerSize; at += 2) {
+      for (const uint32_t value : kInteresting) {
+        for (const size_t width : {2u, 4u}) {
+          std::vector<uint8_t> input = seed.file;
+          PutField(input, at, width, value);
+          if (fuzz_wave::RunOnce(input.data(), input.size())) ++opened;
+          ++runs;
+        }
+      }
+    }
+    // The fmt size is itself a boundary value, so one input is the unchanged
+    // seed; a file without its RIFF tag must not open.
+    EXPECT_GT(opened, 0) << seed.name;
+    EXPECT_LT(opened, runs) << seed.name;
+  }
+}
+
+TEST(WaveFileFuzzSmoke, HeadersCutShortAtEveryLength) {
+  for (const Seed& seed : Seeds()) {
+    for (size_t size = 0; size < seed.headerSize; ++size) {
+      const bool opened = fuzz_wave::RunOnce(seed.file.data(), size);
+      if (size < 12) {  // the RIFF and WAVE tags are not complete
+        EXPECT_FALSE(opened) << seed.name << ", cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST(WaveFileFuzzSmoke, MutatedHeadersNeitherCrashNorAllFail) {
-  const std::vector<std::vector<uint8_t>> seeds = Seeds();
-  for (const auto& seed : seeds) ASSERT_TRUE(fuzz_wave::RunOnce(seed.data(), seed.size()));
+  const std::vector<Seed> seeds = Seeds();
+  for (const Seed& seed : seeds)
+    ASSERT_TRUE(fuzz_wave::RunOnce(seed.file.data(), seed.file.size())) << seed.name;
 
   std::mt19937 rng(20240607);
   const int runs = 3000;
   int opened = 0;
   for (int i = 0; i < runs; ++i) {
-    std::vector<uint8_t> input = Mutate(seeds[i % seeds.size()], rng);
+    std::vector<uint8_t> input = Mutate(seeds[i % seeds.size()].file, rng);
     if (fuzz_wave::RunOnce(input.data(), input.size())) ++opened;
   }
   LLVMFuzzerTestOneInput(nullptr, 0);
